The NVMe identity tests leave several values that the parser reports without a check. No test looks at the controller's vendor ID or its warning and critical temperatures, and the namespace sector count is tried only with a value that fits in 32 bits. The block size cases also miss the 64 KiB upper limit, the highest format index and exponents too large for a 32-bit or 64-bit shift. Please cover these cases, including controller numbers wider than one byte, through both controller calls. A misread here would give a drive the wrong capacity, temperature limits or self-test support.

The comment at the top of the test describes two subjects: the controller's texts, and the namespace's size and block size. The numbers of the controller are not mentioned, although `NvmeControllerIdentity` carries a vendor ID, OACS, the extended self-test time, the namespace count and two temperature thresholds. The check just before `NamespaceFormat` only asks that `selfTest()` is false for the page named `without`. A parser that took the vendor ID or a temperature from the wrong place would still satisfy that check, so these numbers need a test of their own.

For the controller I want values whose upper bytes matter. An extended self-test time of 300 minutes is 0x012C, so a parser that reads only the low byte reports 44. A namespace count of 0x01020304 read as one byte becomes 4. I also want the page around the fields to be non-zero. On a zero page, a read that is too wide picks up zeros and still gives the right answer. With every other byte set to 0xEE, the same mistake changes the result.

The temperatures sit next to each other, WCTEMP at offset 266 and CCTEMP at offset 268, as the Identify Controller layout places them. Using 343 and 353 kelvin in one case makes a swap of the two fields show. A second case has a warning temperature of 358 and a critical temperature of 0, because the declaration of these fields says that 0 means the controller names none. That case must keep the two values independent of each other.

For OACS the interesting input is 0xFFEF, which has every bit set except bit 4. `selfTest()` tests `kNvmeOacsSelfTest`, which is 0x0010, so the answer has to be false even though the field is far from empty. The opposite case is 0x0110, where bit 4 is set together with a bit in the upper byte. It has to give true, and the raw field has to come back as 0x0110 rather than 0x0010.

There are two entry points, `nvmeControllerFields` and `nvmeControllerIdentity`, and the second also fills a `DriveRecord`. One probably calls the other, but a test should not rest on that. I run the same expectations over the results of both calls, so they cannot drift apart. The alternative is to extend the table of the text test, but that would mix unrelated inputs and make a failure harder to place. A separate test with a `SCOPED_TRACE` name per case tells the reader at once which controller went wrong.

The namespace test writes 1953525168 sectors for every row. That number is below 2^32, so a parser that truncated NSZE to 32 bits would pass all the present rows. With 0x0102030405060708 the same truncation yields 0x05060708, and the comparison fails. Every byte of that value is different, so a wrong byte order is caught as well. I make the sector count a member of the case struct with 1953525168 as its default initializer. The existing rows then keep their text and their input, and only the new row names another count.

The block size rows have a refused value at each end, LBADS 8 and 17, but the largest accepted value is missing. The header refuses sizes above 64 KiB, so LBADS 16 must give 65536, and a comparison that excluded the limit itself would wrongly give 0. LBADS 0 must give 0. I also add 41 and 73, because a shift by either is undefined for a 32-bit or a 64-bit operand respectively. On hardware that masks the shift count, both act like a shift by 9 and could turn into a believable 512. The expected result for both is 0.

The format index needs two more rows. FLBAS 0x6F has 15 in its low four bits and 3 in bits 6:5, so it names format 63, the highest possible index, and with NLBAF 63 that format is valid. FLBAS 0x21 already appears with NLBAF 17, where format 17 exists. With NLBAF 16 the same byte names a format one past the last, so the size must be 0. A parser that compared only the low four bits with NLBAF would accept it and return 4096.

To build the controller pages I need a small helper beside `text` that stores a number in little-endian order with a given width. Writing single bytes by hand would hide which field is meant, and copying a host integer would tie the test page to the byte order of the host. The top comment should then name the controller's numbers too. All the expectations follow from the header's contract and the Identify layout, so I expect the parser to meet them as it stands, which a run of the test still has to confirm.

@@ -1,5 +1,5 @@
-// NVMe identity: the controller's texts as the drive wrote them, and the namespace's
-// size and block size from its formatted LBA format.
+// NVMe identity: the controller's texts as the drive wrote them and its numbers, and the
+// namespace's size and block size from its formatted LBA format.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 void text(Page& p, size_t at, size_t width, const std::string& value) {
   std::memset(p.data() + at, ' ', width);
   std::memcpy(p.data() + at, value.data(), std::min(width, value.size()));
+}
+
+// Stores a number as the Identify pages hold it: little-endian, `width` bytes from `at`.
+void number(Page& p, size_t at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) p[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The fields are ASCII: any other byte is marked '?' in place, and a cut keeps the rest.
@@ -53,12 +58,50 @@
   EXPECT_FALSE(nvmeControllerFields(NvmeIdentifyPage(without.data(), without.size())).selfTest());
 }
 
+// The page around the numbers is filled, so a read too wide or at another offset shows.
+TEST(NvmeIdentity, ControllerNumbersAreReadWholeByBothCalls) {
+  const struct {
+    const char* what;
+    uint16_t vendorId, oacs, warning, critical, minutes;
+    uint32_t namespaces;
+    bool selfTest;
+  } cases[] = {
+      {"self-test", 0x1234, 0x0110, 343, 353, 300, 0x01020304, true},
+      {"every OACS bit but self-test", 0xABCD, 0xFFEF, 358, 0, 0, 1, false},
+      {"nothing named", 0, 0, 0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page p;
+    p.fill(0xEE);
+    number(p, 0, 2, c.vendorId);
+    number(p, 256, 2, c.oacs);
+    number(p, 266, 2, c.warning);   // WCTEMP
+    number(p, 268, 2, c.critical);  // CCTEMP
+    number(p, 316, 2, c.minutes);
+    number(p, 516, 4, c.namespaces);
+    const NvmeIdentifyPage page(p.data(), p.size());
+    DriveRecord record{};
+    for (const NvmeControllerIdentity& id :
+         {nvmeControllerFields(page), nvmeControllerIdentity(page, record)}) {
+      EXPECT_EQ(id.vendorId, c.vendorId);
+      EXPECT_EQ(id.optionalAdminCommands, c.oacs);
+      EXPECT_EQ(id.warningTemperatureKelvin, c.warning);
+      EXPECT_EQ(id.criticalTemperatureKelvin, c.critical);
+      EXPECT_EQ(id.extendedSelfTestMinutes, c.minutes);
+      EXPECT_EQ(id.namespaceCount, c.namespaces);
+      EXPECT_EQ(id.selfTest(), c.selfTest);
+    }
+  }
+}
+
 TEST(NvmeIdentity, NamespaceFormat) {
   const struct {
     uint8_t nlbaf, flbas;
     int format;   // the format whose LBADS is set
     uint8_t lbads;
     uint32_t want;
+    uint64_t sectors = 1953525168;  // NSZE
   } cases[] = {
       {0, 0x00, 0, 9, 512},
       {1, 0x01, 1, 12, 4096},
@@ -67,10 +110,17 @@
       {0, 0x01, 1, 12, 0},       // names a format beyond NLBAF
       {0, 0x00, 0, 8, 0},        // 256-byte blocks: nothing transfers can be built on
       {0, 0x00, 0, 17, 0},       // 128 KiB blocks
+      {0, 0x00, 0, 16, 65536},   // 64 KiB: the largest block size taken
+      {63, 0x6F, 63, 12, 4096},  // the highest index: 15 + 3 * 16
+      {16, 0x21, 17, 12, 0},     // the whole index is held against NLBAF, not its low bits
+      {0, 0x00, 0, 0, 0},        // the format names no block size
+      {0, 0x00, 0, 41, 0},       // a 32-bit shift that wraps would make this 512
+      {0, 0x00, 0, 73, 0},       // and so would a 64-bit one here
+      {0, 0x00, 0, 12, 4096, 0x0102030405060708},  // every byte of NSZE counts
   };
   for (const auto& c : cases) {
     Page p{};
-    const uint64_t sectors = 1953525168;
+    const uint64_t sectors = c.sectors;
     std::memcpy(p.data(), &sectors, 8);
     p[25] = c.nlbaf;
     p[26] = c.flbas;
